Two tests of refused runs prove less than they should about what a refusal leaves behind. When a directory or symlink stands at pi.lock, the check on pi.lock passes whatever happened to it. When a second run is refused, nothing shows that the running program's lock survives, so a refusal that deleted it would go unnoticed. I want these tests to fail if a refused run removes or replaces the entry it was refused over, changes an earlier pi.dat, or opens the directory to a further run. Existing checks must stay as strict.

The weak point in the directory-or-link test is the line `EXPECT_FALSE(dir.exists("pi.lock") && std::string(c.name) != "pi.lock")`. For any case whose name is not pi.lock it does what it should, because a leftover lock file makes the conjunction true and the check fails. For a case that plants something at pi.lock, the second operand is false, so the whole expression is false and the check passes no matter what is in the directory.

Take a symlink planted at pi.lock. If the program prints the right refusal but unlinks the symlink on its way out, the status is 1, the message matches, the victim file still holds its bytes, and the current condition evaluates to false. Everything passes, although the refused run has removed something it never created. The same blind spot covers the other names: nothing after the run looks at the planted directory again, so its disappearance would not be noticed either.

The second-run test has a related gap. It starts one extra run when "AGM iteration" appears, then looks at that run's status, message and output, and finally at the first run's result. Suppose the refused run deleted pi.lock while failing. Its status would still be 1, its message would still be the expected one, and the first run would carry on with the file it already has open and finish correctly. The harm only shows when another run arrives, creates a fresh pi.lock and locks that one, so that two runs share the directory. The test never gets that far.

For the planted entries I want to compare the file type before and after the run without following links, which is what `lstat` gives. `dir.exists` alone would be too weak here: a program that replaced the symlink with its own regular lock file would still leave something at that name. With `type_at`, the symlink case yields `S_IFLNK` before the run, and afterwards 0 if the link is gone or `S_IFREG` if it was replaced, and both differ from the recorded value. I considered comparing inode numbers, but a file system may reuse a number after a deletion, and the type already separates a planted directory or link from any regular file the program makes.

The old combined condition is clearer as two statements. When the name is not pi.lock, the lock must be gone, exactly as today; when it is pi.lock, the type comparison applies. I also put an earlier result in place for every case that does not plant a directory at pi.dat itself, and require it to be unchanged afterwards. The pi.dat case has to be excluded, since that name is already taken by the directory and there is no file to read.

For the second run, the most direct proof that the lock still works is to try again. The trigger therefore makes two attempts in sequence, and after each one checks that pi.lock exists and that pi.dat still holds the earlier result. If the first refusal unlinked the lock, the existence check fails at once, and the second attempt would most likely be let in and end with status 0 instead of 1. Both attempts must give the same status, message and empty output that one attempt has to give now.

One edge case is a trigger that never fires. A default `RunResult` has status -1, so both entries would fail the status check, just as the single one does today. The other is timing: the first run must still be computing when the second attempt ends. Each attempt is refused before it prints anything, so it should be short compared with a run at `long_nfft`, a length meant to last long enough to be interrupted.

The header that declares the lock says that a refusal touches nothing else and that the lock file is removed by the run that held it. The stronger checks therefore pin down promised behaviour, and the program itself should need no change. I keep the messages, the victim check and the check of the first run's result as they are.

@@ -64,6 +64,13 @@
     EXPECT_EQ(dir.read("pi.dat"), kEarlier);
   }
   EXPECT_EQ(dir.entries(), left);
+}
+
+// The type of what stands at a path (S_IFLNK for a link, which is not followed), 0 if nothing
+// does.
+mode_t type_at(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : mode_t(0);
 }
 
 // ---- Links and special files at the names a run uses.
@@ -122,6 +129,8 @@
   }
 }
 
+// The refused run leaves what it was refused over (it did not make it, at "pi.lock" no less than
+// elsewhere) and an earlier result; its own lock file is gone.
 TEST(SafeRuns, DirectoryOrLinkWhereTheRunNeedsAFileIsRefused) {
   const struct {
     const Program *p;
@@ -147,10 +156,19 @@
     } else {
       ASSERT_EQ(mkdir(dir.file(c.name).c_str(), 0755), 0);
     }
+    const std::string name = c.name;
+    const mode_t planted = type_at(dir.file(name));
+    if (name != "pi.dat") dir.write("pi.dat", kEarlier);
     auto r = run_program(c.p->path, "1024\n", dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.p->name + ": " + c.message + "\n");
-    EXPECT_FALSE(dir.exists("pi.lock") && std::string(c.name) != "pi.lock");
+    EXPECT_EQ(type_at(dir.file(name)), planted) << "removed or replaced: " << name;
+    if (name != "pi.dat") {
+      EXPECT_EQ(dir.read("pi.dat"), kEarlier);
+    }
+    if (name != "pi.lock") {
+      EXPECT_FALSE(dir.exists("pi.lock"));
+    }
     EXPECT_EQ(r.out.find("writing pi.dat"), std::string::npos);
     EXPECT_EQ(outside.read("victim"), "victim bytes\n");
   }
@@ -229,14 +247,24 @@
       SCOPED_TRACE(first.name + " running, " + second.name + " started");
       ScratchDir dir;
       dir.write("pi.dat", kEarlier);
-      RunResult refused;
+      // Two attempts, one after the other: a refused run that removed pi.lock on its way out
+      // would let the next one in beside the first.
+      RunResult attempts[2];
       RunOptions opt;
       opt.trigger_text = "AGM iteration";
-      opt.on_trigger = [&](pid_t) { refused = run_program(second.path, "64\n", dir.path()); };
+      opt.on_trigger = [&](pid_t) {
+        for (RunResult &attempt : attempts) {
+          attempt = run_program(second.path, "64\n", dir.path());
+          EXPECT_TRUE(dir.exists("pi.lock")) << "a refused run removed the running one's lock";
+          EXPECT_EQ(dir.read("pi.dat"), kEarlier);
+        }
+      };
       auto r = run_program(first.path, std::to_string(first.long_nfft) + "\n", dir.path(), opt);
-      EXPECT_EQ(refused.status, 1);
-      EXPECT_EQ(refused.err, second.name + ": another run is using this directory (pi.lock)\n");
-      EXPECT_EQ(refused.out, "");
+      for (const RunResult &refused : attempts) {
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, second.name + ": another run is using this directory (pi.lock)\n");
+        EXPECT_EQ(refused.out, "");
+      }
       expect_right(r, dir, first, first.long_nfft);
     }
   }
